On a file system that refuses `flock`, `create_held_file` creates the file, fails to lock it and returns -1 with `error` clear. That result means a cleanup took the file first, so the caller never learns the real reason, and the unlocked file stays in the folder. A failed check of the name has the same effect. When the system refuses the lock or the check, report its error and try to take the new file away again. Keep the clear result for a file that a cleanup really took, and do not count an interrupted lock request as a refusal.

`create_held_file` has two ways to return -1, and callers can tell them apart only by `error`. If `openat` fails, `error` carries the reason. If the file is created but a cleanup takes it before it is held, `error` stays clear. The comment in the function describes the second case as the race with `remove_unless_held`, which may lock and unlink a file that was created a moment earlier.

The present condition does not check that this race is what happened. It returns the descriptor when `flock` gives 0 and `names_file` is true, and everything else falls through to `close` and -1 with `error` clear. `flock` fails with EWOULDBLOCK when somebody else holds the lock, but it can also fail with ENOLCK or EOPNOTSUPP when the system or the file system cannot give a lock at all. Those failures have nothing to do with a cleanup.

`names_file` mixes up its answers in the same way. It joins `fstat`, `fstatat` and the comparison of device and inode into one boolean, so an EIO from either call looks the same as a name that now belongs to another file. For removing a file that is a safe answer, because a name that cannot be checked should be left alone. For `create_held_file` it is misleading, because the caller is told that a cleanup was there.

Take a folder whose file system answers `flock` with EOPNOTSUPP, and a free name. Under the present lines `openat` succeeds, `flock` fails, the descriptor is closed, and the caller gets -1 with no error while the empty file stays in the folder. Under the new lines `lock_file` stores EOPNOTSUPP in `error`, `unlink_if_same` finds that the name still means this file and unlinks it, and the caller gets -1 with EOPNOTSUPP. The temporary-file code and the write probe both pass an error variable to this function, so the reason has somewhere to go. A caller that sees no error probably tries another name, which cannot help here.

The file left behind matters as much as the lost reason. `remove_unless_held` deletes a leftover only after it has taken the same lock. Where the system refuses locks in general, that cleanup is refused too, so each failed creation would leave one more file that the cleanup never removes. The place that created the file is therefore the right one to take it away, while it still has the descriptor to prove which file it is.

Now take the real race. A cleanup holds the lock on the new file, so `flock` fails with EWOULDBLOCK. `lock_file` returns false and leaves `error` clear, the unlink is skipped because `error` is not set, and the caller gets -1 with no error, exactly as today. If the cleanup has already unlinked the file and closed it, our lock succeeds but `fstatat` gives ENOENT, and `names_file` treats that as a plain no. Both outcomes keep their present meaning.

Two other errno values need care, because reporting every failure would turn harmless cases into errors. EINTR only says that a signal arrived, so `lock_file` repeats the call until it gets another answer. ESTALE from `flock` or `fstat` on an open descriptor can appear on a network file system when another machine has deleted the file, and a cleanup running there does just that. I count it as a file that was taken. I do not extend this to `fstatat`, where ESTALE would more likely concern the folder itself, which is a failure worth reporting.

I considered accepting the file without a lock when the file system offers none. That would let the work go on, but the lock is what marks the file as in use, and a cleanup that did manage to lock it would delete it under the writer. The function promises a held file, so a clear failure is the honest result. Changing the return type to tell three outcomes apart is not needed either, since -1 together with `error` already expresses them and the signature can stay as it is.

For the helpers I use the convention that `create_held_file` already has: false with `error` clear is an answer, and false with `error` set is a failure. Both `lock_file` and `names_file` clear `error` first, so chaining them with `&&` leaves the result of the last one that ran. `error` is filled before `close` and the unlink run, so neither can overwrite the reason by changing `errno`.

With `names_file` taking one more argument, its other users have to follow. `discard_held_file` and `remove_unless_held` both check the name and then unlink it, and the failed creation now needs the same step, so I give it one helper, `unlink_if_same`. These functions return nothing, so the helper drops the error and leaves a name it cannot check, which is what both do now. In `remove_unless_held` the order stays the same: a regular file first, then the lock, then the name, then the unlink. The only difference there is that an interrupted or refused lock request goes through `lock_file`, so an interruption no longer makes the cleanup skip a leftover.

One limit remains. If the check of the name is what failed, `unlink_if_same` repeats that check and may fail again, and then the file stays. I accept this, because unlinking a name without knowing which file it means is worse than a leftover. The file is closed and unlocked by then, so a later cleanup that can lock and check it is able to remove it.

A test should pin down that a refused lock gives -1, a set `error` and a folder without the new name. That needs a file system without `flock` or a substituted `flock`, so it probably cannot run everywhere. Ordinary cases can be tested anywhere: a free name gives a valid descriptor and a clear `error`, a name already in use gives -1 with EEXIST and leaves the existing file alone, and `remove_unless_held` spares a file while its descriptor is open but deletes it once that descriptor is closed.

@@ -4,7 +4,8 @@
  * temporary file is created and locked with flock, written by the caller, then renamed into place,
  * or discarded. The lock marks the file as in use: cleanup removes a leftover only if it can take
  * that lock itself. Since a lock belongs to the open file and not to its name, both sides also
- * check that the name still leads to the same file.
+ * check that the name still leads to the same file. Where the system refuses the lock, no file can
+ * be held: the creation fails with the system's reason and takes its new file away again.
  */
 #include "platform_files.h"
 
@@ -35,6 +36,22 @@
     return static_cast<int>(folder.native());
 }
 
+// Takes the lock that marks an open file as in use, without waiting for it. False with `error`
+// clear when someone else has the lock or has deleted the file, false with `error` set when the
+// system refuses to lock it.
+bool lock_file(int descriptor, std::error_code &error)
+{
+    error.clear();
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // ESTALE: another machine deleted the file on a network file system, as a cleanup there does.
+    if (result != 0 && errno != EWOULDBLOCK && errno != ESTALE)
+        error = last_error();
+    return result == 0;
+}
+
 bool is_link_inside(int folder, const QByteArray &name)
 {
     // The entry itself is examined, not its target, so a link that leads nowhere still counts as a
@@ -43,15 +60,36 @@
     return fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
 }
 
-// Whether `name` in `folder` is still the file `descriptor` has open.
-bool names_file(int folder, const QByteArray &name, int descriptor)
-{
+// Whether `name` in `folder` is still the file `descriptor` has open. False with `error` clear when
+// the name is gone or means another file, false with `error` set when the system cannot tell.
+bool names_file(int folder, const QByteArray &name, int descriptor, std::error_code &error)
+{
+    error.clear();
     struct stat held {};
     struct stat named {};
+    if (fstat(descriptor, &held) != 0) {
+        // ESTALE means the same as in lock_file: the file is deleted, so no name leads to it.
+        if (errno != ESTALE)
+            error = last_error();
+        return false;
+    }
+    if (fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            error = last_error();
+        return false;
+    }
     // Device and inode together identify a file. An inode number alone can repeat on another file
     // system.
-    return fstat(descriptor, &held) == 0 && fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Unlinks `name` in `folder` if it is still the file `descriptor` has open. A name that cannot be
+// checked is left alone.
+void unlink_if_same(int folder, const QByteArray &name, int descriptor)
+{
+    std::error_code unchecked;
+    if (names_file(folder, name, descriptor, unchecked))
+        unlinkat(folder, name.constData(), 0);
 }
 
 } // namespace
@@ -118,10 +156,14 @@
         return -1;
     }
     // Between the creation and the lock, remove_unless_held may lock the new file and unlink it.
-    // Then either the lock fails or the name no longer leads here, and the result is -1 with
+    // Then either the lock is taken or the name no longer leads here, and the result is -1 with
     // `error` clear, unlike a failed creation.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && names_file(descriptor_of(folder), native, descriptor))
+    if (lock_file(descriptor, error) && names_file(descriptor_of(folder), native, descriptor, error))
         return descriptor;
+    // With `error` set the system refused the lock or the check. The file is removed here, since a
+    // cleanup that is refused the lock as well would never remove it.
+    if (error)
+        unlink_if_same(descriptor_of(folder), native, descriptor);
     close(descriptor);
     return -1;
 }
@@ -138,8 +180,7 @@
     const QByteArray native = QFile::encodeName(name);
     // Unlinked while the descriptor is still open and locked, and only if the name still means
     // this file, so another file that took the name stays.
-    if (names_file(descriptor_of(folder), native, descriptor))
-        unlinkat(descriptor_of(folder), native.constData(), 0);
+    unlink_if_same(descriptor_of(folder), native, descriptor);
     close(descriptor);
 }
 
@@ -195,9 +236,10 @@
     // the name must still be this file: unlinking by name removes whatever
     // stands there now
     struct stat entry {};
-    if (fstat(descriptor, &entry) == 0 && S_ISREG(entry.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0
-        && names_file(descriptor_of(folder), native, descriptor))
-        unlinkat(descriptor_of(folder), native.constData(), 0);
+    // a refused lock leaves the file too: nothing tells then whether it is in use
+    std::error_code refused;
+    if (fstat(descriptor, &entry) == 0 && S_ISREG(entry.st_mode) && lock_file(descriptor, refused))
+        unlink_if_same(descriptor_of(folder), native, descriptor);
     close(descriptor);
 }
 
